Several cases in the station program test ask whether a packet stayed away at a moment when the answer means little. The checks for stray replies to orders and for a goodbye after a second start do not give a late packet time to arrive. The restart order goes out before the killed station is back, so its missing goodbye proves nothing. A goodbye sent when the cross minimises a window goes unnoticed, and the time away may be measured against an announcement older than the goodbye. These checks should catch such misbehaviour, and the station that no order names should be covered too.

The checks at issue are mostly about absence: a station must not answer an order meant for another, must not say goodbye when it is started twice, and must not follow a restart of a network it does not belong to. An absence check is only as good as the moment at which it is made. In these places that moment is either too early, or the station concerned could not have misbehaved yet. A faulty program could therefore pass.

In `ObeyOrdersFromOutside`, the last two lines look for an `XALNU` from Beta and an `XAS` from Alpha among what `air` has taken in so far. They run directly after Beta's cleared status is heard. Suppose Beta wrongly answers Alpha's order, and its `XALNU` arrives 0.2 seconds after that `XAS`. Under the present lines, `of` returns an empty vector and the check passes. If the test listens for one more second, `of` returns one packet and the check fails, as it should.

`ASecondStartBringsUpTheFirst` has the same weakness. It looks for an `XD` from Beta after the window has come to the top, and no time is set aside for listening after that. A goodbye that is still on its way or still waiting on the socket may be missed.

The restart case has a different cause. It starts the killed station and sends `ZA01` to the other group right afterwards. At that moment the new process is probably still loading and has no socket open, so it could not hear the order even if it wrongly listened to both groups. The final check that Far sent no `XD` then passes without testing anything. Waiting for Far's `XAN` before sending the order cures this, because a station that announces itself has its link open. The other three stations need at least `kNetworkUp`, 5 seconds, to return, which leaves Far ample time to react wrongly.

The loop in that case also measures from the wrong packet. It takes the first `XD` and the first `XAN` since `start`, independently of each other. Say a station sends an `XAN` 0.1 seconds after `start`, its `XD` at 0.5 and its real return at 6.5. The present lines compute 0.1 minus 0.5, so `away` is -0.4 and a correct station fails. If the search for `XAN` begins at the time of the `XD`, `away` is 6.0 and the check holds. It also means that the `XAN` we wait for really proves a return.

In `SayGoodbyeOnEveryOrderlyEnd`, the test closes Alpha's window, waits one second and asks whether the process still runs. `start` is only taken after that, so the later count of exactly one `XD` ignores a goodbye sent because of the cross. A station that told everybody it was leaving and then merely minimised would pass. Taking the time before the click and looking for an `XD` since then closes that hole, and it costs no more than the second that is already spent there.

I want one member of `Office` for all of this, `expectNone`. It takes pairs of station and code, listens once for `kQuiet` and then checks every pair. The alternative is a counterpart of `hears` that returns a bool for one station and one code. That would cost a full wait for each pair, four seconds in the orders case, and a bare false says little. With one wait for the whole list and a message that names the station and the code, a failure stays readable. The line number in the report will be that of the helper, which is why the message has to carry both.

For `kQuiet` I choose 1 second, the time the cross case already allows. Unlike `kSlow`, it passes in every run, so the present comment that the constants cost time only where something is wrong would no longer be true for all of them. I reword it and give `kQuiet` a comment of its own. One second cannot prove that a packet never comes, but it is a reasonable bound for processes on the same machine.

Gamma is named by none of the three orders, yet nothing in the present lines asks about it. It belongs in the same list, for both `XAS` and `XALNU`. The case also checks that Alpha's note is stored in its `user.cfg`, so the matching question is whether Beta and Gamma stored it. After the second of listening, I look for the beginning of that `ACTIVE` line in both files. I match only the part before the umlaut, because a note kept wrongly might also be encoded wrongly, and the check should still catch it.

No positive expectation becomes weaker: the single goodbye at the end, the five seconds away and the unchanged `user.cfg` are still required. The check on Far still covers the whole run, because I pass an empty `Moment` instead of `start`. I also ask at the end of the restart case whether Far is still running, since a station that had gone would be silent too. The added checks rest on what the orders case already expects of Alpha and Beta, and on the two networks being separate.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Seconds. Nothing here waits longer than it must, so these cost time only where something is wrong.
+// Seconds. A wait for something ends as soon as it comes, so these cost time only where something is
+// wrong.
 constexpr double kSlow = 40;
 constexpr double kNetworkUp = 5;
 constexpr double kEndWithin = 15;
+// Seconds to listen for what must not come. They pass in every run, also where all is well.
+constexpr double kQuiet = 1;
 const QString kTslapp = QStringLiteral(TESSEL_TSLAPP);
 const QString kProgram = QStringLiteral(TESSEL_PROGRAM);
 
@@ -43,6 +46,20 @@
     bool hears(Which which, const char* code, Moment since, std::size_t times = 1) {
         Peer& peer = which == Far ? far : air;
         return wait(kSlow, [&] { return peer.of(code, kSIDs[which], since).size() >= times; });
+    }
+    struct Unwanted {
+        Which which;
+        const char* code;
+    };
+    // Packets that must not have come since a moment. Listens on for a while first, as one may only be
+    // late.
+    void expectNone(const std::vector<Unwanted>& unwanted, Moment since) {
+        wait(kQuiet, [] { return false; });
+        for (const auto& [which, code] : unwanted) {
+            const Peer& peer = which == Far ? far : air;
+            EXPECT_EQ(peer.of(code, kSIDs[which], since).size(), 0U)
+                << "station " << which << " sent " << code;
+        }
     }
     xcb_window_t mainWindow(Which which) { return screen.find(stations[which]->pid(), "Tessel Status"); }
 
@@ -150,8 +167,11 @@
     office->air.send(packet("XAS1", QString::fromLatin1(kSIDs[Beta])).bytes());
     ASSERT_TRUE(office->hears(Beta, "XAS", clearing));
     EXPECT_TRUE(office->air.of("XAS", kSIDs[Beta], clearing)[0].field(5).startsWith(".\x80."));
-    EXPECT_TRUE(office->air.of("XALNU", kSIDs[Beta], start).empty());
-    EXPECT_TRUE(office->air.of("XAS", kSIDs[Alpha], start).empty());
+    // Each order left the others alone, and Gamma was named by none.
+    office->expectNone({{Alpha, "XAS"}, {Beta, "XALNU"}, {Gamma, "XAS"}, {Gamma, "XALNU"}}, start);
+    for (const Which which : {Beta, Gamma}) {
+        EXPECT_FALSE((*office)[which].bytes(QStringLiteral("user.cfg")).contains("ACTIVE=Zur")) << which;
+    }
 }
 
 // Who clicks the icon again wants to see the program, and no second location of the same name.
@@ -164,7 +184,7 @@
     EXPECT_TRUE(office->wait(kSlow, [] { return office->screen.isOnTop(office->mainWindow(Beta)); }));
     EXPECT_EQ((*office)[Beta].bytes(QStringLiteral("user.cfg")), before);
     EXPECT_TRUE((*office)[Beta].isRunning());
-    EXPECT_TRUE(office->air.of("XD", kSIDs[Beta], start).empty());
+    office->expectNone({{Beta, "XD"}}, start);
 }
 
 // An installer prepares the folders where no screen is.
@@ -184,24 +204,30 @@
     killed.waitEnd(kEndWithin);
     EXPECT_NE(killed.read(QStringLiteral("Program"), QStringLiteral("START")), "");
     EXPECT_EQ(killed.read(QStringLiteral("Program"), QStringLiteral("SHTDWN")), "");
-    const Moment start = now();
+    const Moment revived = now();
     killed.start();
+    // The order below is for the other network. Far has to be back before it goes out, or its silence
+    // would tell nothing.
+    ASSERT_TRUE(office->hears(Far, "XAN", revived));
+    const Moment start = now();
     office->air.send(packet("ZA01").bytes());
     for (const Which which : {Alpha, Beta, Gamma}) {
         ASSERT_TRUE(office->hears(which, "XD", start)) << which;
-        ASSERT_TRUE(office->hears(which, "XAN", start)) << which;
-        const double away = secondsBetween(office->air.of("XD", kSIDs[which], start)[0].at,
-                                           office->air.of("XAN", kSIDs[which], start)[0].at);
+        // Only an announcement behind the goodbye is a return.
+        const Moment gone = office->air.of("XD", kSIDs[which], start)[0].at;
+        ASSERT_TRUE(office->hears(which, "XAN", gone)) << which;
+        const double away = secondsBetween(gone, office->air.of("XAN", kSIDs[which], gone)[0].at);
         EXPECT_GE(away, kNetworkUp) << which;
     }
-    ASSERT_TRUE(office->hears(Far, "XAN", start));
-    EXPECT_TRUE(office->far.of("XD", kSIDs[Far]).empty());
+    office->expectNone({{Far, "XD"}}, {});
+    EXPECT_TRUE(killed.isRunning());
 }
 
 // However a station ends, the others must not wait minutes for it to fade from their lists.
 TEST_F(Stations, SayGoodbyeOnEveryOrderlyEnd) {
+    const Moment crossed = now();
     office->screen.close(office->mainWindow(Alpha));
-    office->wait(1, [] { return false; });
+    office->expectNone({{Alpha, "XD"}}, crossed);
     EXPECT_TRUE((*office)[Alpha].isRunning()) << "the cross minimises, as nobody said otherwise";
     const Moment start = now();
     (*office)[Alpha].signal(SIGTERM);
